The tests of the application object spell out their plumbing by hand. The relaunch test opens the same machine settings in three places and repeats the "needClientRestart" value name each time. The exception test queues two throwing calls that differ only in their text. A change to where the request is kept has to be made in three places, and the steps under test are hard to pick out. Give this setup and these lookups one home in the test fixture, so that each test reads as its scenario. What the tests check must stay the same.

The relaunch test touches one piece of state, the boolean "needClientRestart" in the machine settings, and it does so three times: once to set the request, once in the poll timer's lambda, and once after `app.execute()` returns. Each time it calls `platform::openSettings` with the same scope, organization and application, and then names the value again. These three places have to agree. If one of them drifted to another key, the poll or the final check would read an absent value, `toBool()` would give false, and the test would look satisfied for the wrong reason.

The exception test has a smaller version of the same problem. It calls `QMetaObject::invokeMethod` twice with the same receiver and the same `Qt::QueuedConnection`, and the only difference is "first" against "second". That difference is the point of the scenario, but it sits inside two lambdas.

I put four static helpers into the `ApplicationObject` fixture. `machineSettings` opens the settings, `requestRelaunch` sets the value, `relaunchRequested` reads it, and `postException` queues a call that throws. Static members suit this because none of them needs fixture state. It also means the captureless lambda of the poll timer can call `relaunchRequested` without capturing `this`. The `TEST_F` bodies derive from the fixture, so protected access is enough.

An alternative is to open one settings object at the top of the relaunch test and share it between the three places. I don't want that, because the poll is meant to see what the application object has written through a settings object of its own. A fresh open on each look keeps that reading independent of anything the test holds in memory, so `relaunchRequested` opens the settings on every call, as the present code does. For the same reason `requestRelaunch` keeps its settings object in a local: it is destroyed on return, just as the braces around the present block destroy it before `TService` is constructed, and `QSettings` writes its pending changes out at that point.

The exception helper needs some care. The constructor of the exception type takes an `fmt::format_string`, which is checked at compile time, so a `const char*` parameter cannot be passed as the format. The helper therefore uses "{}" as the format and the text as its argument. The lambda captures the pointer by value, and since the tests pass string literals, the text is still valid when the queued call runs. This also means that a text with braces in it would be carried through literally.

For the text "first", the present lambda formats a string without placeholders and `what()` returns "first". With `postException(receiver, "first")` the format "{}" is filled with the same text, and `what()` again returns "first". The order in the queue is unchanged too, because the helper posts immediately and the test calls it for "first" before "second". The stack trace kept in the exception may show a different frame for the lambda, which matters only if something compares it, and that is unlikely.

For the relaunch request, the stored value is true after setup. While it stays true, the present condition `!settings->value("needClientRestart").toBool()` is false and the loop keeps running; `!relaunchRequested()` is false as well. Once the value has been cleared, whether it now holds false or is gone, `toBool()` gives false, both forms are true, and the lambda calls `QCoreApplication::quit()`. The final `EXPECT_FALSE` reads the value the same way. The one small difference is that the settings object of that last check now goes away at once instead of living to the end of the test, and it is only read from.

No new test case is needed, since the two existing tests exercise all four helpers. What they have to keep pinning down is that the loop ends with 0, that the request reads as false afterwards, and that the failed client start is logged; the 20 ms clearing delay and the 10 ms poll interval stay as they are. `Registry.h` already brings in `<memory>` and `QSettings` for the return type of `machineSettings`, so the includes don't have to change.

@@ -23,6 +23,29 @@
         QCoreApplication::setApplicationName("Agent");
     }
 
+    // The machine settings that hold the relaunch request of an update, opened anew at each call.
+    static std::unique_ptr<QSettings> machineSettings() {
+        return platform::openSettings(QSettings::SystemScope, "Tavro", "Agent");
+    }
+
+    // Leaves the relaunch request as an update does; it is written out when the settings object goes.
+    static void requestRelaunch() {
+        auto settings = machineSettings();
+        settings->setValue("needClientRestart", true);
+    }
+
+    // Whether the relaunch request is still set.
+    static bool relaunchRequested() {
+        auto settings = machineSettings();
+        return settings->value("needClientRestart").toBool();
+    }
+
+    // Queues a call on the receiver that throws an exception with the text (a literal: it is not copied).
+    static void postException(QObject& receiver, const char* text) {
+        QMetaObject::invokeMethod(
+            &receiver, [text] { throw tavro::Exception("{}", text); }, Qt::QueuedConnection);
+    }
+
     QTemporaryDir m_state;
     int m_argc = 1;
     char m_name[13] = "TavroService";
@@ -36,10 +59,8 @@
     LogCapture log("TService");
     QObject receiver;
     receiver.setObjectName("first receiver");
-    QMetaObject::invokeMethod(
-        &receiver, [] { throw tavro::Exception("first"); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &receiver, [] { throw tavro::Exception("second"); }, Qt::QueuedConnection);
+    postException(receiver, "first");
+    postException(receiver, "second");
     try {
         app.execute();
         ADD_FAILURE() << "no exception";
@@ -55,25 +76,20 @@
 }
 
 TEST_F(ApplicationObject, UpdateRelaunchRequestIsClearedAfterItsDelay) {
-    {
-        auto settings = platform::openSettings(QSettings::SystemScope, "Tavro", "Agent");
-        settings->setValue("needClientRestart", true);
-    }
+    requestRelaunch();
     TService app(m_argc, m_argv, TServiceTimings{std::chrono::milliseconds(20)});
     LogCapture log("TService");
     app.restartClient();
     QTimer::singleShot(5000, &app, &QCoreApplication::quit); // bound: the clearing comes long before
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [] {
-        auto settings = platform::openSettings(QSettings::SystemScope, "Tavro", "Agent");
-        if (!settings->value("needClientRestart").toBool()) {
+        if (!relaunchRequested()) {
             QCoreApplication::quit();
         }
     });
     poll.start(10);
     EXPECT_EQ(app.execute(), 0);
-    auto settings = platform::openSettings(QSettings::SystemScope, "Tavro", "Agent");
-    EXPECT_FALSE(settings->value("needClientRestart").toBool());
+    EXPECT_FALSE(relaunchRequested());
     // Beside the test program there is no client to start: the failure is logged and changes nothing else.
     EXPECT_TRUE(log.mentions("Unable to start client after update at path: "));
 }
